The console window case saves the picture that the documentation shows, but all it checks of the file is its first eight bytes. Those bytes only say that it is a PNG. A file with the wrong size, swapped colours or missing rows passes, and the broken picture can reach the documentation unnoticed.

The case should open the saved file again and fail unless it has the size and the pixels that were copied from the screen. A failure should say where the first differing pixel is and which colours were seen and expected. Failures while saving should read as they do today.

The case waits until the copied screen shows two lines of text, saves that copy with `save_png`, and then compares the first eight bytes of the file with the PNG signature. That signature is the same for every PNG file, whatever it shows. So the check proves that an encoder started writing to this path, and says nothing about the picture itself.

The checks on the copy do not close that gap. `lines_of_text` looks at the `Picture` in memory, before it is encoded. Between that structure and the file lie a stride, a pixel format and a buffer size that `save_png` hands to the imaging component. The calls there are checked for failure, but a call can succeed and still be given the wrong description of the pixels.

Take a copied picture of 5 by 2 pixels. Its stride is (5 * 3 + 3) & ~3, which is 16, so the buffer holds 32 bytes and each row ends in one padding byte. Suppose the file comes out with the pixel in column 3 of row 1 red where the screen had white. Under the present check the file still begins with the signature, so the case goes on to press its key and can pass.

With the new check, `std::mismatch` stops at byte 9 of row 1, or earlier if an earlier pixel is wrong too. Nine divided by three gives column 3. The case then fails with "the saved picture is not what the screen showed: column 3, row 1 is ff0000 instead of ffffff". That tells a maintainer both where to look and what kind of mistake it is, since swapped channels and shifted rows leave quite different traces.

I want the file decoded, not compared byte for byte with a stored PNG. The window's size, colours and fonts depend on the machine, and the encoder is free to compress as it likes. The copy in `shown` is the only right reference, and it is already at hand when the file has been written.

Exact equality is a fair demand here. PNG is lossless, and `save_png` already fails if the encoder wants something other than 24 bits per pixel in blue, green, red order. The decoder should hand back that same format for such a file. I check this before copying the pixels, because a buffer filled in another format would be compared as nonsense and produce a misleading message about one pixel.

The padding must stay out of the comparison. It is not part of the picture, and nothing obliges the screen copy and the decoder to put the same bytes there. Comparing the two `pixels` vectors with `==` would be shorter, but it could fail on a picture that is perfectly good. I therefore compare `width * 3` bytes of each row.

The sizes have to be compared before any pixel. If the file were smaller than the copy, walking the rows of the copy would read past the end of the decoded buffer. `expect_number` ends the case at the first difference, so the row loop only runs once both pictures have the same width and height.

Reading back needs a second `Picture` laid out like the first, and the stride is computed by hand in `copy_from_screen`. Writing that formula twice invites the two to drift apart, so a constructor takes the width and height and derives the rest. The same goes for finding a pixel: `lines_of_text` has a local lambda for it, and the comparison needs the same arithmetic, so it becomes a member. The case still declares an empty `shown` before its wait, hence the defaulted constructor.

Both directions also need COM and the imaging factory. Today `save_png` sets them up itself and keeps an inner block so that the interfaces are released before `CoUninitialize`. That order holds when all goes well, but `fail` throws, so a failing call inside the block skips `CoUninitialize`. Copying this arrangement for reading would double the flaw.

A small owner of the COM initialisation fixes that for both. `with_imaging` creates it first and the factory after it, then runs the work it is handed. Destruction goes in reverse, so the interfaces of the work go first, then the factory, then COM, whether the work returns or throws. If `CoInitializeEx` itself fails, the constructor throws and no destructor runs, which is right because there is nothing to undo.

Handing the work in as a lambda also leaves the encoding steps of `save_png` as they stand, since `factory` keeps its name and is still used with an arrow. An object that both functions declare would serve as well, but the inner block would then have no reason to exist and every encoding step would move for no gain.

The messages need some care. `expect_success` starts each failure with "saving the picture: ", which would be wrong for a decoder call. I let it take the task as a last argument whose default is the present wording, so failures while saving read exactly as before, and the reading side passes "reading the picture back". The two setup calls get the task explicitly, because they now serve both sides.

The new check belongs after the signature check and before the key is pressed. `save_png` has returned by then, so its stream is released and the file can be opened for reading. I keep the signature check, since it gives the plainest message when the file is not a PNG at all. What the case then pins down is size, pixel format and each pixel of the saved file against the very copy in which two lines of text were counted.

@@ -1,6 +1,7 @@
 // A picture of the console window, as the screen shows it: what the
 // project's documentation shows. It asserts nothing of the program's
-// behaviour (console_window does), only that the picture was made.
+// behaviour (console_window does), only that the picture was made and that
+// its file holds what the screen showed.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -41,6 +42,19 @@
 struct Picture {
   UINT width = 0, height = 0, stride = 0;
   std::vector<BYTE> pixels;
+
+  Picture() = default;
+  // All black, with room for COLUMNS by ROWS pixels.
+  Picture(UINT columns, UINT rows)
+      : width(columns),
+        height(rows),
+        stride((columns * 3 + 3) & ~3u),
+        pixels(size_t{stride} * rows) {}
+
+  // The blue, green and red bytes of the pixel in column X of row Y.
+  const BYTE* pixel(LONG x, LONG y) const {
+    return &pixels[size_t(y) * stride + size_t(x) * 3];
+  }
 };
 
 // Fails naming CALL when a GDI call hands back nothing.
@@ -54,12 +68,9 @@
 Picture copy_from_screen(HWND window) {
   RECT frame{};
   check(GetWindowRect(window, &frame), "GetWindowRect");
-  Picture picture;
-  picture.width = static_cast<UINT>(frame.right - frame.left);
-  picture.height = static_cast<UINT>(frame.bottom - frame.top);
+  Picture picture(static_cast<UINT>(frame.right - frame.left),
+                  static_cast<UINT>(frame.bottom - frame.top));
   if (picture.width == 0 || picture.height == 0) fail("the window is empty");
-  picture.stride = (picture.width * 3 + 3) & ~3u;
-  picture.pixels.resize(size_t{picture.stride} * picture.height);
 
   HDC screen = gdi(GetDC(nullptr), "GetDC");
   HDC copy = gdi(CreateCompatibleDC(screen), "CreateCompatibleDC");
@@ -111,16 +122,13 @@
   const LONG right = std::min<LONG>(left + client.right, picture.width);
   const LONG bottom = std::min<LONG>(top + client.bottom, picture.height);
   if (left < 0 || top < 0 || left >= right || top >= bottom) return 0;
-  const auto pixel = [&](LONG x, LONG y) {
-    return &picture.pixels[size_t(y) * picture.stride + size_t(x) * 3];
-  };
-  const BYTE* background = pixel(left, top);
+  const BYTE* background = picture.pixel(left, top);
   std::vector<LONG> bands;
   LONG height = 0;
   for (LONG y = top; y <= bottom; ++y) {
     bool text = false;
     for (LONG x = left; y < bottom && x < right && !text; ++x)
-      text = !std::equal(background, background + 3, pixel(x, y));
+      text = !std::equal(background, background + 3, picture.pixel(x, y));
     if (text) {
       ++height;
     } else if (height > 0) {
@@ -153,25 +161,45 @@
   return found;
 }
 
-void expect_success(HRESULT result, const char* call) {
+// Fails naming CALL, and the TASK it was part of, when it did not succeed.
+void expect_success(HRESULT result, const char* call,
+                    const char* task = "saving the picture") {
   if (FAILED(result)) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lx",
                   static_cast<unsigned long>(result));
-    fail(std::string("saving the picture: ") + call + " failed with " + code);
-  }
-}
-
-// Windows' own imaging component does the PNG encoding.
+    fail(std::string(task) + ": " + call + " failed with " + code);
+  }
+}
+
+// COM on this thread, left again when the object goes, also when it goes
+// because the case has failed.
+class ComLibrary {
+ public:
+  explicit ComLibrary(const char* task) {
+    expect_success(CoInitializeEx(nullptr, COINIT_MULTITHREADED),
+                   "CoInitializeEx", task);
+  }
+  ComLibrary(const ComLibrary&) = delete;
+  ComLibrary& operator=(const ComLibrary&) = delete;
+  ~ComLibrary() { CoUninitialize(); }
+};
+
+// What WORK returns when it is handed Windows' own imaging component, which
+// does the PNG encoding and decoding. A failure to set it up names TASK.
+template <typename Work>
+auto with_imaging(const char* task, const Work& work) {
+  const ComLibrary com(task);
+  ComPointer<IWICImagingFactory> factory;
+  expect_success(
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_PPV_ARGS(factory.out())),
+      "CoCreateInstance for the imaging factory", task);
+  return work(factory.get());
+}
+
 void save_png(const Picture& picture, const fs::path& path) {
-  expect_success(CoInitializeEx(nullptr, COINIT_MULTITHREADED),
-                 "CoInitializeEx");
-  {
-    ComPointer<IWICImagingFactory> factory;
-    expect_success(
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_PPV_ARGS(factory.out())),
-        "CoCreateInstance for the imaging factory");
+  with_imaging("saving the picture", [&](IWICImagingFactory* factory) {
     ComPointer<IWICStream> stream;
     expect_success(factory->CreateStream(stream.out()), "CreateStream");
     expect_success(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE),
@@ -199,8 +227,68 @@
                    "WritePixels");
     expect_success(frame->Commit(), "IWICBitmapFrameEncode::Commit");
     expect_success(encoder->Commit(), "IWICBitmapEncoder::Commit");
-  }
-  CoUninitialize();
+  });
+}
+
+// The picture that the PNG file at PATH holds, as a viewer gets it.
+Picture load_png(const fs::path& path) {
+  const char* const task = "reading the picture back";
+  return with_imaging(task, [&](IWICImagingFactory* factory) {
+    ComPointer<IWICBitmapDecoder> decoder;
+    expect_success(factory->CreateDecoderFromFilename(
+                       path.c_str(), nullptr, GENERIC_READ,
+                       WICDecodeMetadataCacheOnDemand, decoder.out()),
+                   "CreateDecoderFromFilename", task);
+    ComPointer<IWICBitmapFrameDecode> frame;
+    expect_success(decoder->GetFrame(0, frame.out()), "GetFrame", task);
+    UINT width = 0, height = 0;
+    expect_success(frame->GetSize(&width, &height), "GetSize", task);
+    WICPixelFormatGUID pixel_format{};
+    expect_success(frame->GetPixelFormat(&pixel_format), "GetPixelFormat",
+                   task);
+    if (pixel_format != GUID_WICPixelFormat24bppBGR) {
+      fail("reading the picture back: the file has another pixel format");
+    }
+    Picture picture(width, height);
+    expect_success(
+        frame->CopyPixels(nullptr, picture.stride,
+                          static_cast<UINT>(picture.pixels.size()),
+                          picture.pixels.data()),
+        "CopyPixels", task);
+    return picture;
+  });
+}
+
+// A pixel's colour as a failure shows it: red, green and blue, two
+// hexadecimal digits each.
+std::string colour(const BYTE* pixel) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", pixel[2], pixel[1],
+                pixel[0]);
+  return digits;
+}
+
+// Fails unless the SAVED picture has the size and the pixels of the one on
+// the SCREEN, naming the first pixel that differs. The bytes that pad the
+// rows are no part of a picture, and are not compared.
+void expect_same_picture(const Picture& screen, const Picture& saved) {
+  expect_number("the saved picture's width", screen.width, saved.width);
+  expect_number("the saved picture's height", screen.height, saved.height);
+  const LONG height = static_cast<LONG>(screen.height);
+  std::string difference;
+  for (LONG y = 0; y < height && difference.empty(); ++y) {
+    const BYTE* row = screen.pixel(0, y);
+    const BYTE* row_end = row + size_t{screen.width} * 3;
+    const BYTE* differing =
+        std::mismatch(row, row_end, saved.pixel(0, y)).first;
+    if (differing == row_end) continue;
+    const LONG x = static_cast<LONG>((differing - row) / 3);
+    difference = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                 " is " + colour(saved.pixel(x, y)) + " instead of " +
+                 colour(screen.pixel(x, y));
+  }
+  expect(difference.empty(),
+         "the saved picture is not what the screen showed: " + difference);
 }
 
 }  // namespace
@@ -208,8 +296,9 @@
 namespace cases {
 
 // The window of a double-clicked test.exe once the screen shows the line
-// and the prompt, left as console-window.png in the working folder. The
-// console's buffer holds them before the screen does.
+// and the prompt, left as console-window.png in the working folder, and read
+// back from there to be compared with what the screen showed. The console's
+// buffer holds the line and the prompt before the screen does.
 void console_window_picture(const Workbench& bench) {
   Process program = start_program(bench, L"", CREATE_NEW_CONSOLE, nullptr);
   const Console console = Console::of_process(program.id());
@@ -234,6 +323,7 @@
   save_png(shown, picture);
   expect_bytes("the picture's first bytes", "\x89PNG\r\n\x1a\n",
                read_file(picture).substr(0, 8));
+  expect_same_picture(shown, load_png(picture));
   console.press_key();
   expect_exit_code(program.exit_code_within(patience_ms));
 }
